Korean text can spell a syllable as separate conjoining jamo instead of one precomposed character, as pasted text or file names from some systems do. Converting such UTF-8 text to code page 949 gives a row of question marks today, because that code page has no conjoining jamo. A player name or chat line written this way becomes unreadable, although the code page holds every modern syllable. Jamo sequences that spell a modern syllable should convert to that syllable, even when other characters in the text do not convert. Everything else should convert as it does now.

The need is in `utf8ToCp949`. It hands the whole text to the `convert` lambda, which decodes UTF-8 to UTF-16 and passes the result straight to `fromWide` with `kCodePage949`. If that fails, the function walks the text one UTF-8 sequence at a time and pushes a '?' for each sequence that `convert` refuses. Nothing on that path looks at neighbouring characters together.

That matters for Hangul because Unicode has two equivalent spellings of a syllable. The precomposed form is one character in the block that starts at U+AC00. The decomposed form is an initial consonant, a medial vowel and perhaps a final consonant, each a conjoining jamo with its own code point. Code page 949 holds all the modern precomposed syllables but has no conjoining jamo. The decomposed spelling therefore fails in the whole-text attempt, and then every jamo fails again on its own.

One syllable shows it. The precomposed 한 is U+D55C, and it converts to the two bytes C7 D1. Its decomposed spelling is U+1112, U+1161, U+11AB, which is nine bytes of UTF-8 in three sequences. Today the whole text is refused, the loop visits three sequences, and the caller receives "???". The callers pass player names and typed chat through this function, so the loss lands in text that other people read. The original cannot be recovered from the question marks either.

The remedy is to compose the jamo while the text is UTF-16, before it goes to code page 949. I do not want to do it on UTF-8 bytes, because there each jamo is three bytes and the arithmetic would be buried in decoding. I also cannot put it inside `convert` and leave the loop as it is. The loop cuts the text at sequence boundaries, so one snowman elsewhere in a line would send every jamo through alone and bring the question marks back.

So I separate the two halves of the conversion. `wideFromUtf8` decodes the whole text, and falls back to one sequence at a time with `utf8UnitLength` when some bytes are not valid UTF-8, putting one L'?' in place of each bad sequence. Then `composeHangul` runs over the complete UTF-16 text. Only after that does the code page 949 step run, first on everything and then character by character if something has no form there. Invalid input and unmappable characters are now handled in different places, but each still costs exactly one '?'.

For the composition I considered the system's normalisation function. Full normalisation would also join Latin letters with combining accents, which changes results outside Hangul, and it may bring another import library into the build. Hangul composition is plain arithmetic over contiguous blocks: 19 initials, 21 medials and 28 final forms, where having no final counts as one form. For 한 the initial index is 18, the medial index is 0 and the final form is 4, so the offset is (18 * 21 + 0) * 28 + 4, or 10588, and U+AC00 plus that is U+D55C. The new code therefore returns C7 D1 for the nine bytes above.

`composeHangul` works in place and compares each character with the last one it has kept. An initial followed by a medial becomes a syllable without a final. A syllable without a final, followed by a final jamo, takes that final. Because the second rule only looks at the kept character, it also covers a precomposed 하 followed by U+11AB, which is an equivalent mixed spelling of 한. The write position never passes the read position, so the loop can safely reuse the same string. Jamo that do not fit either rule, such as a lone initial or an archaic letter, stay as they are and still end up as '?'.

Mixed text is the case that decides whether the order of steps is right. Take a snowman followed by the decomposed 한. Today this gives "????", one mark for the snowman and three for the jamo. In the new flow the text is decoded, the jamo become U+D55C, the whole conversion still fails because of the snowman, and the character loop gives '?' followed by C7 D1. An invalid byte between two jamo becomes L'?' before composition, so it keeps them from joining across the damage.

Going character by character over UTF-16 brings one new concern, which is surrogate pairs. An emoji is a single four-byte sequence today and yields a single '?'. If I stepped through `wchar_t` units it would yield two, so the loop takes two units whenever it meets a high surrogate. A decoded text contains surrogates only in pairs, since the decoding uses MB_ERR_INVALID_CHARS. Precomposed Hangul, ASCII and the empty string now pass through `composeHangul` too, but give the same bytes as before.

`toWide` is currently tied to code page 949, while the lambda repeats the same pair of calls for UTF-8. I give `toWide` a code page parameter in the same position as in `fromWide`, and both directions share it. The two calls in `cp949ToUtf8` pass `kCodePage949`, so that direction does not change. The conversion in the header keeps its signature, and callers need no change. A caller that converts typed text in pieces could still split a syllable between two calls, and those jamo would not join.

A test should pin the decomposed and the half-composed 한 to C7 D1, and the decomposed one after a snowman to '?' plus those bytes. It should also check that a lone U+1112 and an emoji give one '?' each, and that "a\xFF" "b" still gives "a?b". The non-Windows build probably has its own implementation of these functions, so whether it composes jamo needs checking before such cases go into a test that both platforms run.

@@ -1,5 +1,6 @@
 // text_encoding_windows.cpp -- the system's code page 949 tables (MultiByteToWideChar and
-// WideCharToMultiByte) behind the two conversions.
+// WideCharToMultiByte) behind the two conversions. Hangul spelled as conjoining jamo is composed
+// on the way to code page 949, which has only the whole syllables.
 #include "platform/text_encoding.h"
 
 #include "platform/winsock_headers.h"
@@ -10,15 +11,15 @@
 
 constexpr UINT kCodePage949 = 949;
 
-// Code page 949 <-> UTF-16 of one piece; nothing when a character does not convert.
-bool toWide(std::string_view bytes, std::wstring& wide) {
-    const int length = MultiByteToWideChar(kCodePage949, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+// Code page 949 or UTF-8 <-> UTF-16 of one piece; nothing when a character does not convert.
+bool toWide(std::string_view bytes, UINT codePage, std::wstring& wide) {
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                            nullptr, 0);
     if (length <= 0) {
         return false;
     }
     wide.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(kCodePage949, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                wide.data(), length) == length;
 }
 
@@ -53,6 +54,51 @@
     return length;
 }
 
+// The UTF-16 of a UTF-8 text, with one '?' for each sequence that does not convert.
+std::wstring wideFromUtf8(std::string_view text) {
+    std::wstring wide;
+    if (toWide(text, CP_UTF8, wide)) {
+        return wide;
+    }
+    wide.clear();
+    std::wstring unit;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8UnitLength(text, at);
+        wide += toWide(text.substr(at, length), CP_UTF8, unit) ? unit : L"?";
+        at += length;
+    }
+    return wide;
+}
+
+// The modern conjoining jamo, and the syllables in order of initial, medial and final.
+constexpr wchar_t kFirstInitial = 0x1100;
+constexpr wchar_t kFirstMedial = 0x1161;
+constexpr wchar_t kFirstFinal = 0x11A8;
+constexpr wchar_t kFirstSyllable = 0xAC00;
+constexpr int kInitials = 19;
+constexpr int kMedials = 21;
+constexpr int kFinals = 28;  // no final counts as one
+
+bool isWithin(wchar_t character, wchar_t first, int count) { return character >= first && character - first < count; }
+
+// Joins the jamo that spell a modern syllable into that syllable; other jamo stay as they are.
+void composeHangul(std::wstring& text) {
+    std::size_t length = 0;  // the composed text so far, kept at the front of `text`
+    for (const wchar_t next : text) {
+        const wchar_t last = length > 0 ? text[length - 1] : L'\0';
+        if (isWithin(last, kFirstInitial, kInitials) && isWithin(next, kFirstMedial, kMedials)) {
+            const int open = (last - kFirstInitial) * kMedials + (next - kFirstMedial);
+            text[length - 1] = static_cast<wchar_t>(kFirstSyllable + open * kFinals);
+        } else if (isWithin(last, kFirstSyllable, kInitials * kMedials * kFinals) &&
+                   (last - kFirstSyllable) % kFinals == 0 && isWithin(next, kFirstFinal, kFinals - 1)) {
+            text[length - 1] = static_cast<wchar_t>(last + 1 + (next - kFirstFinal));
+        } else {
+            text[length++] = next;
+        }
+    }
+    text.resize(length);
+}
+
 }  // namespace
 
 // Whole texts convert in one call; only a text with a byte that does not convert is taken
@@ -60,7 +106,7 @@
 std::string cp949ToUtf8(std::string_view text) {
     std::wstring wide;
     std::string out;
-    if (text.empty() || (toWide(text, wide) && fromWide(wide, CP_UTF8, out))) {
+    if (text.empty() || (toWide(text, kCodePage949, wide) && fromWide(wide, CP_UTF8, out))) {
         return out;
     }
     out.clear();
@@ -72,7 +118,7 @@
             break;
         }
         const std::size_t length = lead ? 2 : 1;
-        if (toWide(text.substr(at, length), wide) && fromWide(wide, CP_UTF8, out)) {
+        if (toWide(text.substr(at, length), kCodePage949, wide) && fromWide(wide, CP_UTF8, out)) {
             at += length;
         } else {
             out.push_back('?');
@@ -84,23 +130,15 @@
 
 std::string utf8ToCp949(std::string_view text) {
     std::string out;
-    const auto convert = [&out](std::string_view piece) {
-        const int length =
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), static_cast<int>(piece.size()), nullptr, 0);
-        if (length <= 0) {
-            return false;
-        }
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), static_cast<int>(piece.size()), wide.data(), length);
-        return fromWide(wide, kCodePage949, out);
-    };
-    if (text.empty() || convert(text)) {
+    std::wstring wide = wideFromUtf8(text);
+    composeHangul(wide);
+    if (text.empty() || fromWide(wide, kCodePage949, out)) {
         return out;
     }
     out.clear();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8UnitLength(text, at);
-        if (!convert(text.substr(at, length))) {
+    for (std::size_t at = 0; at < wide.size();) {
+        const std::size_t length = (wide[at] & 0xFC00) == 0xD800 ? 2 : 1;  // a surrogate pair is one character
+        if (!fromWide(std::wstring_view(wide).substr(at, length), kCodePage949, out)) {
             out.push_back('?');
         }
         at += length;
